The dense benchmark always measures products at 800 x 800 and the inverse, determinant and rank at 400 x 400. The dense plan picks its packed, blocked and threaded paths by operation size, so one fixed size per group says little about where those paths start to pay off. Let the person running `bench_dense` give a product size and an elimination size after the repeat count, each from 1 to 10000. The column headings should show the sizes in use. An invalid size should print a usage message and exit with status 2. Runs without sizes must keep today's sizes and headings.

The benchmark reads one argument, the repeat count, and then fixes both sizes with `const int n = 800, e = 400;`. The table headings repeat those numbers as literal text. Running `bench_dense 3 200 100` today silently ignores the last two arguments and prints a table headed "product complex 800 cpu/wall ms" and "inv 400 complex / real". To measure another size, someone has to change the constants, remember to change the headings as well, and rebuild.

That matters because the kernels choose their path by size. `dense::Plan` has `packedFrom` and `threadedFrom`, counted in multiply-adds, for the product, and `splitFrom` and `stepThreadedFrom`, counted in elements, for the eliminations. An 800 x 800 product is 800^3, or 512 million, multiply-adds, which is a single point on that scale. A 200 x 200 product is 8 million. Comparing the two is how one would judge whether a threshold suits the machine, and the program offers no way to ask for the second.

I want two separate optional sizes and not one shared size. The present code already treats the groups separately, with `n` for the product and `e` for the eliminations, and their thresholds are in different units. A single number would force the two groups to the same size and could not even express the default pair. The sizes come after the repeat count, so an existing call such as `bench_dense 5` still means five repeats at 800 and 400. Exposing the plan's thresholds as arguments is the other possibility, but that would measure a modified plan, whereas the question here is how the default plan behaves at a given size.

The repeat count goes through `std::atoi`, which turns unreadable text into 0 and accepts trailing characters. For a size that is too loose: "200x" would quietly run at 200. I therefore add a `parseSize` helper based on `std::strtol` that requires the whole text to be a decimal number and returns 0 for anything else. Since 0 is never a valid size, the return value can carry the failure by itself, and `n` and `e` can stay `const`. The repeat count keeps its present handling, because changing it is a separate matter.

The upper bound is 10000. A `Complex` is two doubles, 16 bytes, so a square matrix of that size takes 1.6 GB, and a product needs two inputs and an output. Larger sizes would more likely end in a failed allocation than in a useful figure. The bound also makes the conversion from `long` to `int` safe, and a number too large for `long` is rejected too, because `std::strtol` then returns the largest or smallest `long`, which lies outside the range.

With the new lines, `bench_dense 3 200 100` gives `n` 200 and `e` 100, and the headings read "product complex 200 cpu/wall ms", "inv 100 complex / real", "det 100" and "rank 100". With `bench_dense 3 200x`, parsing stops at the "x", `n` becomes 0, and the program writes the usage line to stderr and returns 2 before any table output. A size of 0, a negative size or 10001 ends the same way. Giving only the product size leaves the eliminations at 400.

The headings have to follow the sizes, otherwise a saved table would be mislabelled. I build them as `std::string` values so that the `%-30s` and `%-25s` columns still pad them, which needs the `<string>` header. For 800 and 400 the resulting text is identical to the present literals. The comment at the top of the file also has to describe the sizes as defaults and show the new arguments.

The usable checks are on headings and exit status, since timings vary between runs: no sizes, one size, both sizes, and a rejected size. Very small sizes are valid but probably finish too quickly for a millisecond figure to say much, so whether the time columns have enough decimals for them still has to be checked.

@@ -1,14 +1,17 @@
 // The dense kernels on each instruction set this processor has, one thread
-// and all of them: the 800 x 800 complex and real products and the 400 x 400
-// inverse, determinant and rank, in milliseconds (process CPU time and wall
-// time, best of the repeats) and GFLOP/s for the products.
-// Build: ninja bench_dense; run: bench_dense [repeats].
+// and all of them: the complex and real products (800 x 800 by default) and
+// the inverse, determinant and rank (400 x 400 by default), in milliseconds
+// (process CPU time and wall time, best of the repeats) and GFLOP/s for the
+// products. Other sizes show where the packed and threaded paths pay off.
+// Build: ninja bench_dense;
+// run: bench_dense [repeats [product size [elimination size]]].
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "value/dense.h"
@@ -47,6 +50,19 @@
     return t;
 }
 
+// The largest matrix size accepted; one matrix of 10000 x 10000 elements already takes 1.6 GB.
+constexpr int kMaxSize = 10000;
+
+// The matrix size written in text, or 0 when text is not a whole decimal number from 1 to kMaxSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as the nearest limit, which is out of range here.
+    if (size < 1 || size > kMaxSize) return 0;
+    return int(size);
+}
+
 // A fresh generator with seed 1 on every call, so every call with the same size and kind gives the
 // same values.
 std::vector<Complex> filled(int rows, int cols, bool complex, bool diagonal) {
@@ -63,9 +79,21 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int n = 800, e = 400;
-    std::printf("%-8s %-7s | %-30s | %-30s | %-25s %-25s %-25s\n", "isa", "threads", "product complex 800 cpu/wall ms",
-                "product real 800 cpu/wall ms", "inv 400 complex / real", "det 400", "rank 400");
+    const int n = argc > 2 ? parseSize(argv[2]) : 800;
+    const int e = argc > 3 ? parseSize(argv[3]) : 400;
+    if (n == 0 || e == 0) {
+        std::fprintf(stderr, "usage: bench_dense [repeats [product size [elimination size]]], sizes from 1 to %d\n",
+                     kMaxSize);
+        return 2;
+    }
+    // The headings name the sizes in use, so that a saved table can be read on its own.
+    const std::string productSize = std::to_string(n), eliminationSize = std::to_string(e);
+    const std::string complexHeading = "product complex " + productSize + " cpu/wall ms";
+    const std::string realHeading = "product real " + productSize + " cpu/wall ms";
+    const std::string invHeading = "inv " + eliminationSize + " complex / real";
+    const std::string detHeading = "det " + eliminationSize, rankHeading = "rank " + eliminationSize;
+    std::printf("%-8s %-7s | %-30s | %-30s | %-25s %-25s %-25s\n", "isa", "threads", complexHeading.c_str(),
+                realHeading.c_str(), invHeading.c_str(), detHeading.c_str(), rankHeading.c_str());
     // Runs every instruction set from the first enumerator up to the one this processor reports.
     for (int isa = 0; isa <= int(dense::processorIsa()); ++isa) {
         // When the default plan already has one thread, that row is measured twice.
